The date tests never exercise the minutes. Every date text they read or expect has 00 there, and most have 00 seconds as well. A reader that dropped the minutes, or exchanged them with the seconds, could still pass, and so could a writer with the same fault.

Please add cases with non-zero minutes, seconds and microseconds for each accepted layout, tagged and untagged, and for the written text. Include times before the epoch and a carry into the next hour. Times of day matter for orbit data, where a lost minute is a large position error. All present checks stay.

The header promises that KD_Get_proc_time turns a date text into days since 2000-01-01, and that KD_Get_ascii_time writes such a time back to the microsecond. Both jobs include splitting or joining a time of day. The cases I have in front of me barely touch that part. The month-name rows read 00:00:00.000001, 12:00:00 and 18:00:00, the T rows next to them read 00:00:00 and 12:00:00, and the compact rows go no further than one second and three microseconds past the hour. The minutes are 00 in every one of them.

That leaves a specific hole. A value of 00 contributes nothing to the sum, so a layout that reads the minutes and forgets to add them gives the same result as a correct one. Exchanging minutes and seconds is just as invisible when both are 00. The written texts near the end of the writer's table, 2100-02-29 and 2100-03-01, are both at midnight, so they say nothing about the minutes either.

For example, "TAI=31-DEC-1999 18:00:00" is expected to give -0.25. With the minutes ignored it still gives -0.25. The new row "TAI=03-FEB-2000 04:05:06" expects 33 days plus 14706 seconds, about 33.1702083. If the minutes were ignored, the result would be 300 seconds short, about 33.1667361. If minutes and seconds were exchanged, it would be 59 seconds too large. Both faults show up clearly.

I choose 2000-02-03 04:05:06.000007 as the common instant because month, day, hour, minute, second and microsecond are then 2, 3, 4, 5, 6 and 7. No two of those fields can be exchanged without changing the value. The day count is 33: January has 31 days, so 1 February is day 31 and 3 February is day 33. Using one instant for all the layouts also makes it obvious that they must agree with each other.

The layouts are five shapes: separated and compact forms with an underscore, the month name, and separated and compact forms with a T. Each exists with and without microseconds and with and without a tag, which makes twenty rows. I want all twenty, because each layout probably has its own format string, and a mistake in one would not appear in another. The rows go into the existing table next to their relatives, so the loop that already checks value, reference and error count covers them without a second copy of that logic. I keep to the three tags that the header gives a reference of their own.

The expected values need a readable form. Writing 14706.0 / 86400.0 in every row would hide the time being tested, and a literal decimal would be worse. A small constexpr function, TimeOfDay, takes hours, minutes, seconds and optional microseconds and returns the fraction of a day, using the existing kUs. Two constants, kToSecond and kToMicrosecond, then name the common instant with and without its seven microseconds. The seconds are summed as an int, which cannot overflow since a day has 86400 of them.

The calculation is deliberately independent of the code under test. A pure round trip would not be enough, because a writer and a reader that both exchanged minutes and seconds would cancel each other out. So the writer's table gets literal texts, and the longer loop builds its expected text from the integer fields with std::snprintf before it reads anything back. That call needs cstdio, which I include explicitly instead of leaning on the stdio.h that kd_common.h brings in.

The edges deserve rows of their own. "1999-12-31T23:59:59.999999" must give minus one microsecond, since the time of day counts forward from midnight even when the day number is negative. The last second of a day, 23:59:59, is the largest value the three clock fields reach together. On the writing side, one minute into 1999-12-31 as "GPS=1999-12-31T00:01:00.000000" checks the same negative case with a non-zero minute.

There is also the carry between fields. A time 0.4 microseconds before ten o'clock is nearer to 10:00:00.000000 than to 09:59:59.999999, so the written text should be the former. Truncation would give the latter, and rounding only the seconds field could produce a 60. The writer probably rounds the whole time of day to microseconds before splitting it, in which case the carry follows by itself; that still has to be checked against its code.

Beyond single instants, a loop over every minute of a day is cheap: 1440 minutes on each of two dates, one before and one after the epoch. The seconds are the minute times 7 modulo 60, so each hour meets every second value once. The microseconds are the minute times 7919 modulo 1000000. Minute 754, for example, must be written as "UT1=2000-02-03T12:34:58.970926" and read back to the same time with reference 2. The largest product is 11395441, well inside an int.

Precision limits which days I can use. Near day 33 neighbouring doubles are about 7e-15 days apart, while a microsecond is about 1.16e-11 days, so a tolerance of 1e-12 separates adjacent microseconds and leaves ample room for rounding in the sums. Near day 36524 the spacing is about 7.3e-12 days, more than half a microsecond, and exact microsecond texts would be fragile there. That is why the dates are 1999-12-31 and 2000-02-03.

What I leave out is the treatment of impossible times, such as a minute of 75. The header does not say whether those are refused, so any expectation would be a guess. The present rows and tests keep their values. The additions only pin down what the header already promises, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,16 @@
     const char *why;
 };
 constexpr double kUs = 1.0 / 86400e6; // one microsecond in days
+
+// Time since midnight in days.
+constexpr double TimeOfDay(int h, int m, int s, int us = 0) {
+    return ((h * 60 + m) * 60 + s) / 86400.0 + us * kUs;
+}
+// 2000-02-03 04:05:06 without and with 7 us: no two fields after the year are
+// equal, so a dropped or exchanged field changes the time.
+constexpr double kToSecond = 33.0 + TimeOfDay(4, 5, 6);
+constexpr double kToMicrosecond = 33.0 + TimeOfDay(4, 5, 6, 7);
+
 const LayoutCase kLayoutCases[] = {
     {"2000-01-01_12:00:00.000001", 0.5 + kUs, -1, "underscore with microseconds"},
     {"2000-01-01_00:00:00", 0.0, -1, "underscore to seconds"},
@@ -67,6 +78,19 @@
     {"02-FEB-2000 12:00:00", 32.5, -1, "month name to seconds"},
     {"UTC=01-MAR-2000 00:00:00.000001", 60.0 + kUs, 1, "tagged month name"},
     {"TAI=31-DEC-1999 18:00:00", -0.25, 0, "tagged month name to seconds"},
+    // the layouts above with a different number in each field
+    {"2000-02-03_04:05:06.000007", kToMicrosecond, -1, "underscore, distinct fields"},
+    {"2000-02-03_04:05:06", kToSecond, -1, "underscore to seconds, distinct fields"},
+    {"TAI=2000-02-03_04:05:06.000007", kToMicrosecond, 0, "tagged underscore, distinct fields"},
+    {"UT1=2000-02-03_04:05:06", kToSecond, 2, "tagged underscore to seconds, distinct fields"},
+    {"20000203_040506000007", kToMicrosecond, -1, "compact underscore, distinct fields"},
+    {"20000203_040506", kToSecond, -1, "compact underscore to seconds, distinct fields"},
+    {"UTC=20000203_040506000007", kToMicrosecond, 1, "tagged compact underscore, distinct fields"},
+    {"UTC=20000203_040506", kToSecond, 1, "tagged compact underscore to seconds, distinct fields"},
+    {"03-FEB-2000 04:05:06.000007", kToMicrosecond, -1, "month name, distinct fields"},
+    {"03-FEB-2000 04:05:06", kToSecond, -1, "month name to seconds, distinct fields"},
+    {"UTC=03-FEB-2000 04:05:06.000007", kToMicrosecond, 1, "tagged month name, distinct fields"},
+    {"TAI=03-FEB-2000 04:05:06", kToSecond, 0, "tagged month name to seconds, distinct fields"},
     {"UTC=2000-01-01T00:00:00.000000", 0.0, 1, "tagged T form, found after fourteen layouts"},
     {"UT1=2000-01-01T12:00:00", 0.5, 2, "tagged T form to seconds"},
     {"GPS=2000-01-01T00:00:00", 0.0, -1, "GPS is no tag of a reference"},
@@ -82,6 +106,17 @@
     {"TAI=20000101T000000000001", kUs, 0, "tagged compact T form"},
     {"UTC=20000101T120000", 0.5, 1, "tagged compact T form to seconds"},
     {"2000-01-01T00:00:00 trailing words", 0.0, -1, "text after the last field is ignored"},
+    // the T forms with a different number in each field
+    {"2000-02-03T04:05:06.000007", kToMicrosecond, -1, "T form, distinct fields"},
+    {"2000-02-03T04:05:06", kToSecond, -1, "T form to seconds, distinct fields"},
+    {"UTC=2000-02-03T04:05:06.000007", kToMicrosecond, 1, "tagged T form, distinct fields"},
+    {"UT1=2000-02-03T04:05:06", kToSecond, 2, "tagged T form to seconds, distinct fields"},
+    {"20000203T040506000007", kToMicrosecond, -1, "compact T form, distinct fields"},
+    {"20000203T040506", kToSecond, -1, "compact T form to seconds, distinct fields"},
+    {"TAI=20000203T040506000007", kToMicrosecond, 0, "tagged compact T form, distinct fields"},
+    {"UTC=20000203T040506", kToSecond, 1, "tagged compact T form to seconds, distinct fields"},
+    {"1999-12-31T23:59:59.999999", -kUs, -1, "one microsecond before the epoch"},
+    {"2000-01-01T23:59:59", TimeOfDay(23, 59, 59), -1, "last second of a day"},
 };
 
 TEST(ProcTime, EveryLayoutAndTag) {
@@ -142,6 +177,13 @@
         // reading side does
         {1, 36584.0, "UTC=2100-02-29T00:00:00.000000"},
         {1, 36585.0, "UTC=2100-03-01T00:00:00.000000"},
+        // minutes, seconds and microseconds other than 0
+        {1, kToMicrosecond, "UTC=2000-02-03T04:05:06.000007"},
+        {0, kToSecond, "TAI=2000-02-03T04:05:06.000000"},
+        {2, TimeOfDay(23, 59, 59, 999999), "UT1=2000-01-01T23:59:59.999999"},
+        {3, -1.0 + TimeOfDay(0, 1, 0), "GPS=1999-12-31T00:01:00.000000"},
+        // 0.4 us before a full hour carries through seconds and minutes
+        {1, TimeOfDay(10, 0, 0) - 0.4 * kUs, "UTC=2000-01-01T10:00:00.000000"},
     };
     for (const Case &c : cases) {
         char text[KD_ASCII_TIME_SIZE];
@@ -177,6 +219,33 @@
         double t;
         ASSERT_EQ(KD_Get_proc_time(text, &ref, &t, &err), 0) << text;
         ASSERT_NEAR(t, day + 0.5, 1e-9) << text;
+    }
+}
+
+// Every minute of a day before and a day after the epoch, with seconds and
+// microseconds that change from minute to minute. The days lie near the epoch,
+// where a double still tells single microseconds apart.
+TEST(AsciiTime, WritesAndReadsEveryMinuteOfTheDay) {
+    const DayCase dates[] = {{"1999-12-31", -1}, {"2000-02-03", 33}};
+    for (const DayCase &c : dates) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int h = minute / 60;
+            const int m = minute % 60;
+            const int s = minute * 7 % 60;
+            const int us = minute * 7919 % 1000000;
+            const double t = static_cast<double>(c.days) + TimeOfDay(h, m, s, us);
+            char want[64];
+            std::snprintf(want, sizeof want, "UT1=%sT%02d:%02d:%02d.%06d", c.date, h, m, s, us);
+            char text[KD_ASCII_TIME_SIZE];
+            ASSERT_EQ(KD_Get_ascii_time(2, t, text), 0) << want;
+            ASSERT_STREQ(text, want);
+            kd_err_struct err;
+            long ref;
+            double back;
+            ASSERT_EQ(KD_Get_proc_time(text, &ref, &back, &err), 0) << text;
+            ASSERT_NEAR(back, t, 1e-12) << text;
+            ASSERT_EQ(ref, 2) << text;
+        }
     }
 }
 
